The dot display's checks lean on the upper half of the picture. Only levels on the top two rows are held until they fill the display, so silence and the two rows below it could go on repainting unnoticed. The limit on loud output is not pinned down, nor is what happens when a level scrolls off the left end, or when a level arriving after a stretch of silence first becomes visible. Please cover these cases, on both sides of silence, so that a change to the scaling, the scrolling or the repainting cannot break them quietly.

The present checks sort display values into rows, follow a few levels as they scroll in, and verify that a held level stops causing repaints. The last of these loops over two inputs, 1/15 on row 1 and 0.2 on row 0. Both are positive, so a held level on row 2, 3 or 4 is never tried there. The display polls for new values very often, and its timer slows down only when ticks stop changing the picture. A row that kept reporting changes would therefore cost work for as long as the editor is open.

The simplest remedy for that loop is to give it one input per row. Silence gives row 2, -1/15 gives row 3 and -0.14 gives row 4, and the scrolling test already uses -1/15 and -0.14 with those rows. With -0.14, the present loop has no iteration at all. With the new list, it feeds twenty columns of -0.14, asserts that column 0 is on row 4, and then expects the next identical column to return false from `showNewest()`. The loop body stays as it is, and its comment now speaks of every row.

The second gap is the limit. `OutputDisplay::valueFor` multiplies the mean output by 15 and holds the result at plus or minus 2.5. Checking rows alone cannot reveal whether that limit works, because `rowFor` puts any large positive value on row 0 whether or not it was limited. A separate test of the scaled value is needed, and it belongs beside the row test because it needs no editor and no audio.

I choose inputs on both sides of the limit. An output of 0.16 gives 2.4, which passes through unchanged, while 0.17 would give 2.55 and is held at 2.5. The negative inputs mirror them, and full scale at 1.0 and -1.0 also ends at the limit. Since the products are rounded in float, I compare with `EXPECT_FLOAT_EQ` and not with exact equality.

NaN deserves one check through both functions together. Both comparisons with the limit are false for NaN, so `valueFor` hands it on, and `rowFor` then has to give it row 0. The present table covers NaN only when it goes straight into `rowFor`. To the same table I add the two limits themselves and both infinities: the positive ones belong on row 0 and the negative ones on row 4. The limits are what a loud signal really produces, so their rows matter more than an arbitrary 3.0.

The scrolling test stops with -0.14 on row 4 at index 19 and the earlier level on row 0 at index 18. Nothing there follows a level to the other end of the display. I continue from that state, since it already holds a distinctive newest column. After nineteen columns of silence the row 4 level must stand at index 0, and after one more column every index must hold row 2. An error of one in the shift would fail one of these two checks. I look at the rows here and leave the return value alone, because this part is about where levels are kept.

The remaining case is when a new level becomes visible. The newest column of the even rows is hidden, so after a picture full of silence a level on row 0 or row 4 is stored at index 19 without changing a pixel. For 0.2 the first `showNewest()` therefore returns false although `getRows()[19]` is already 0. The second column of 0.2 moves the level to index 18, where it replaces a visible dot of row 2, and the call returns true. For 1/15 on row 1, the first call already returns true, because the newest column of an odd row is visible.

I could add these inputs to the steps of the scrolling test, but each of those steps depends on the one before it, and only its first two steps start from a picture of silence. A test of its own can refill the display with silence before each case, which makes the expected answers independent of their order. The refill uses `DotDisplay::numColumns` columns, so no earlier level remains. The second column of every case must return true, on odd rows as well, since index 18 changes from row 2 to the new row.

All audio goes through `processConstant` with the wet level at -96 dB, as in the neighbouring tests, so no echo of an earlier case should reach the picture. Each call to `showNewest()` empties the stream and makes one column, which keeps the count of columns equal to the count of blocks. No test has to wait for a timer.

Nothing outside the tests has to change, because the new expectations describe the display as it already behaves. The existing steps, inputs and assertions all remain, so the coverage only grows. `testing::Each` comes from gmock, which the test helpers already include, and a failure there names the first column that is wrong. The new per-case checks stream their input, so a failure in a loop also says which level caused it.

@@ -222,11 +222,33 @@
         { -0.51f, 3 },
         { -1.5f, 3 },
         { -1.51f, 4 },
+        { OutputDisplay::limit, 0 },
+        { -OutputDisplay::limit, 4 },
+        { std::numeric_limits<float>::infinity(), 0 },
+        { -std::numeric_limits<float>::infinity(), 4 },
         { std::numeric_limits<float>::quiet_NaN(), 0 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (OutputDisplay::rowFor (c.value), c.row) << c.value;
+}
+
+TEST (ScopeRows, HoldLoudOutputAtTheOuterEdges)
+{
+    // The mean output is scaled by 15 and held at 2.5 either way: 0.16 still gives 2.4, while 0.17
+    // would give 2.55.
+    const struct
+    {
+        float meanOutput;
+        float value;
+    } cases[] { { 0.0f, 0.0f },    { 0.05f, 0.75f },  { -0.05f, -0.75f }, { 0.16f, 2.4f },  { -0.16f, -2.4f },
+                { 0.17f, 2.5f },   { -0.17f, -2.5f }, { 1.0f, 2.5f },     { -1.0f, -2.5f } };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (OutputDisplay::valueFor (c.meanOutput), c.value) << c.meanOutput;
+
+    // NaN passes the limit unchanged and still gets its row.
+    EXPECT_EQ (OutputDisplay::rowFor (OutputDisplay::valueFor (std::numeric_limits<float>::quiet_NaN())), 0);
 }
 
 TEST_F (EditorTest, ScrollsTheNewestOutputLevelIn)
@@ -272,6 +294,17 @@
     dots.showNewest();
     EXPECT_EQ (dots.getRows()[19], 4);
     EXPECT_EQ (dots.getRows()[18], 0);
+
+    // Nineteen columns of silence take that level to the left end, and one more takes it off.
+    for (int i = 0; i < DotDisplay::numColumns - 1; ++i)
+    {
+        processConstant (0.0f);
+        dots.showNewest();
+    }
+    EXPECT_EQ (dots.getRows()[0], 4);
+    processConstant (0.0f);
+    dots.showNewest();
+    EXPECT_THAT (dots.getRows(), testing::Each (2));
 }
 
 TEST_F (EditorTest, StopsRepaintingTheDotsOnceALevelFillsThem)
@@ -280,9 +313,10 @@
     processor.prepareToPlay (48000.0, 480);
     auto& dots = part<DotDisplay> ("dots");
 
-    // A level on an odd row and one on an even row: held, it scrolls in until every column shows
-    // it, and from then on a column of the same level moving in changes no pixel.
-    for (const auto& [input, row] : { std::pair { 1.0f / 15.0f, 1 }, std::pair { 0.2f, 0 } })
+    // A level on every row in turn: held, it scrolls in until every column shows it, and from then
+    // on a column of the same level moving in changes no pixel.
+    for (const auto& [input, row] : { std::pair { 1.0f / 15.0f, 1 }, std::pair { 0.2f, 0 }, std::pair { 0.0f, 2 },
+                                      std::pair { -1.0f / 15.0f, 3 }, std::pair { -0.14f, 4 } })
     {
         for (int i = 0; i < DotDisplay::numColumns; ++i)
         {
@@ -295,6 +329,39 @@
         ASSERT_EQ (dots.getRows()[0], row);
         processConstant (input);
         EXPECT_FALSE (dots.showNewest()) << row;
+    }
+}
+
+TEST_F (EditorTest, RepaintsTheDotsWhenANewLevelComesIntoSight)
+{
+    setParameter (processor, ParameterIDs::wetLevel, -96.0f);
+    processor.prepareToPlay (48000.0, 480);
+    auto& dots = part<DotDisplay> ("dots");
+
+    // The newest column of the even rows is hidden, so after silence a level there shows one
+    // column later than a level on an odd row.
+    const struct
+    {
+        float input;
+        int row;
+        bool showsAtOnce;
+    } cases[] { { 0.2f, 0, false }, { 1.0f / 15.0f, 1, true }, { -1.0f / 15.0f, 3, true }, { -0.14f, 4, false } };
+
+    for (const auto& c : cases)
+    {
+        // Silence in every column, so that no case sees the one before it.
+        for (int i = 0; i < DotDisplay::numColumns; ++i)
+        {
+            processConstant (0.0f);
+            dots.showNewest();
+        }
+
+        processConstant (c.input);
+        EXPECT_EQ (dots.showNewest(), c.showsAtOnce) << c.input;
+        EXPECT_EQ (dots.getRows()[19], c.row) << c.input;
+
+        processConstant (c.input);
+        EXPECT_TRUE (dots.showNewest()) << c.input;
     }
 }
 
